Database::mostFrequentValues does more work than its answer needs, and the cost grows with the number of distinct values in the column. It sorts every distinct value even when the caller asks for a short list, and the rows of each count query are kept in memory although they are read once, front to back. Please make it cheaper on large tables, above all when a limit is given. The returned list must stay as it is: highest count first, equal counts in alphabetical order, blank values left out, and a limit of zero or less meaning no limit.

mostFrequentValues runs one GROUP BY query per field, merges the rows by trimmed text in a QMap, copies the map into a vector of pairs, stable-sorts that vector by count and then takes names until the limit is reached. The limit is only looked at in the last loop, so a request for ten values pays for sorting all of them. A column of free text can hold thousands of distinct values, and the function probably runs while a dialog is being filled, where the delay is felt.

The second cost is in how the rows are read. The query comes from execStr, which hands back a query that has already been executed. A QSqlQuery is not forward-only by default, and the SQLite driver then caches the values of the rows it has passed so that the caller can go back to them. This loop only calls next(), so that cache is pure overhead. setForwardOnly has to be called before exec, which means it cannot be applied to what execStr returns. Making execStr itself forward-only would be wrong, because its other callers may step backwards or seek. I therefore run the statement here on a local QSqlQuery, and one query object serves all fields.

The QMap is there for one reason: its key order gives the stable sort its alphabetical order among equal counts. If the comparison itself says "higher count first, then the smaller text", the container no longer has to be ordered, and a QHash can do the merging without string comparisons along a tree path. The keys are unique after merging, so two entries never tie in that comparison. The result is then fully determined, whatever order the hash is iterated in, and stability no longer matters.

With a total order in place, std::partial_sort can select just the wanted entries, in roughly n log k comparisons instead of n log n. When everything is wanted, either because there is no limit or because the limit is at least the number of values, I use plain std::sort, since partial_sort over the full range is a heap sort and usually slower. I considered pushing ORDER BY and LIMIT into the SQL, but that would change results: trimming happens after the query, so "Москва" and "Москва " must be added together before anything is cut off, and several fields may contribute to the same text.

Take stored counts of 3 for "Москва ", 2 for "Москва", 5 for "Казань" and 1 for "Тверь", with a limit of 2. Today the map holds Казань 5, Москва 5 and Тверь 1, all three are sorted, and the loop stops after Казань and Москва. Under the new lines the hash holds the same three sums, wanted is 2, and partial_sort brings Казань and then Москва to the front, because their counts are equal and "Казань" is the smaller text. With a limit of 0, wanted is 3 and both versions return Казань, Москва, Тверь.

The unlimited case gains less. The string comparisons that the map made on insertion largely move into the sort when many counts are equal, so there I expect the benefit to come mainly from the uncached rows and from having no tree nodes. The supplement benchmark calls the function with a limit of 0, so it is the place to confirm that this case does not get slower.

The edges keep their outcome. A negative limit still means no limit, and an empty result gives wanted as 0. A statement that fails is logged with its error and its SQL and the next field is still counted. Without a database the function returns an empty list; it now asks for the instance once per call, where execStr probably did so for each field.

A test should pin the order of equal counts, the merging of texts that differ only in surrounding spaces, merging across two fields, and limits below, equal to and above the number of distinct values. It is also worth checking that a limited result equals the start of the unlimited one, since that is exactly what a faulty comparison would break.

@@ -12,10 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 #include <QPointer>
-#include <QScopedPointer>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,6 +63,19 @@
     const QString usable = RegularFile::settingsFileName(path);
     *unread = usable == path ? QString() : path;
     return new QSettings(usable, QSettings::IniFormat);
+}
+
+// Brings the wanted first entries to the front: the highest counts, equal
+// counts in alphabetical order. Entries after them are left unsorted.
+void sortMostFrequentFirst(QVector<QPair<QString, int>>& pairs, int wanted)
+{
+    const auto before = [](const QPair<QString, int>& a, const QPair<QString, int>& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    };
+    if (wanted < pairs.size())
+        std::partial_sort(pairs.begin(), pairs.begin() + wanted, pairs.end(), before);
+    else
+        std::sort(pairs.begin(), pairs.end(), before);
 }
 
 } // namespace
@@ -468,29 +481,35 @@
         return {};
     // Counted by the database, one row per distinct stored value (read from an
     // index where there is one), then merged by trimmed text.
-    QMap<QString, int> counts;
+    QHash<QString, int> counts;
+    Database* db = instance();
+    if (!db)
+        return {};
+    // Each row is read once, so the driver need not keep those already passed.
+    QSqlQuery query(db->m_db);
+    query.setForwardOnly(true);
     for (const QString& field : fields) {
-        QScopedPointer<QSqlQuery> query(
-            execStr(QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1").arg(field, table)));
-        while (query && query->next()) {
-            const QString value = query->value(0).toString().trimmed();
+        const QString sql = QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1").arg(field, table);
+        if (!query.exec(sql)) {
+            VLOG << query.lastError().text() << sql;
+            continue;
+        }
+        while (query.next()) {
+            const QString value = query.value(0).toString().trimmed();
             if (!value.isEmpty())
-                counts[value] += query->value(1).toInt();
+                counts[value] += query.value(1).toInt();
         }
     }
     QVector<QPair<QString, int>> pairs;
     pairs.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         pairs.append(qMakePair(it.key(), it.value()));
-    // Stable, so equal counts keep the alphabetical order of the map.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const QPair<QString, int>& a, const QPair<QString, int>& b) { return a.second > b.second; });
+    const int wanted = limit > 0 ? qMin(limit, int(pairs.size())) : int(pairs.size());
+    sortMostFrequentFirst(pairs, wanted);
     QStringList result;
-    for (const auto& pair : qAsConst(pairs)) {
-        if (limit > 0 && result.size() >= limit)
-            break;
-        result.append(pair.first);
-    }
+    result.reserve(wanted);
+    for (int i = 0; i < wanted; ++i)
+        result.append(pairs.at(i).first);
     return result;
 }
 
